The console's JSON document gives one transaction rate for the last ten whole seconds, added up over all stations. When several stations share a line, that figure cannot show which one is slow, which one fails, or which one takes up the line's time.

Please add a top-level `recent` object, keyed by station letter like `series`. For each station that has had a transaction it should give `count`, `failures`, `tps`, `mean` and `max` (milliseconds), and `share`, the station's fraction of the line's transaction time, over those same ten seconds. Existing keys and values must stay as they are.

The rate in `stats` comes from a loop in `Json` that walks every station's one-second buckets and adds the count of each bucket inside the window to a single `recent` counter. The counter is divided by 10.0 and sent as `tps`. The loop already visits the buckets station by station, but it keeps only the grand total, so the split between stations is lost at that point.

That total is a weak guide on a line with more than one station. The polling thread is the only one that talks to the driver, so a station that answers slowly or runs into time-outs holds up the others. The combined rate then falls, and nothing in that number says which station is responsible.

The data needed for a better answer is already there. `RecordTransaction` keeps a deque of buckets per station, and each bucket holds a count, failures, the sum of the transaction times and the longest time. I only have to add these up over the window when the document is rendered, so there is no new state to maintain and nothing more to do while a transaction is recorded.

A reader of the document could probably work out similar figures from `series`, which is also keyed by station. I don't want to rely on that, because each reader would have to repeat the window rule, including the exclusion of the second that is still filling. A figure computed on the page that disagreed with `tps` by one second would be confusing. Computing the total and the station figures in one place makes them agree by construction.

The window itself stays as it is. The present condition accepts a bucket when `bucket.second >= second - 10 && bucket.second < second`, so at second 1005 the buckets 995 to 1004 count. I move that rule into a helper, `SumRecent`, and express the ten as `kRecentSeconds`, which is also the divisor of the rate. The span and the divisor can then no longer drift apart. The helper tests the inverse condition and skips the bucket, which selects exactly the same seconds.

`SumRecent` is a template because the bucket type is a private struct of `State`, and a free function in the unnamed namespace cannot name it. With the container type deduced and `auto` in the loop, the function never has to. The alternative is a private static member function, but that needs a declaration in the class, and widening the header for a rendering detail isn't worth it.

The sums go into a small struct, `Recent`, used both for one station and for the whole line. The line's `Recent` is built by adding the station ones. Its `PerSecond` feeds the existing `tps`, and its `sumMs` is the denominator of `share`. The old rate was an integer count converted to double and divided by 10.0, and the new one is the same division, so the text produced by `Number` does not change.

Here is an example with the clock in second 1005. Station A has 20 transactions in second 1001, with no failures, 1000 ms in total and 80 ms at most. It also has 3 transactions in second 1005. Station B has one failed transaction in each of the seconds 996 to 1000, taking 700, 600, 600, 600 and 500 ms, and 4 older ones in second 994. Today the loop adds 20 and 5, leaves out the buckets of seconds 1005 and 994, and the document says only `"tps":2.500`.

With the new lines `tps` is still 2.500, and the line's transaction time is 4000 ms. Station A gets a count of 20, 0 failures, a rate of 2.000, a mean of 50.000, a maximum of 80.000 and a share of 0.250. Station B gets a count of 5, 5 failures, a rate of 0.500, a mean of 600.000, a maximum of 700.000 and a share of 0.750. It is now plain that B makes a fifth of the transactions but uses three quarters of the time.

I define `share` against the time spent in transactions, not against the ten seconds of wall clock. A bucket receives the full `outcome.ms` in the second in which the transaction is recorded, even if it began earlier. A transaction of 12 seconds would therefore come out as 120 per cent of a ten-second window, and I would have to clamp it. Measured against the line's own total, the fraction stays between 0 and 1. The price is that it says nothing about how idle the line is, which is a different question. Because of the rounding to three decimals, the printed shares may not add up to exactly 1.

Two divisions need a guard. A station may have buckets but none inside the window, for instance a silent one that is being backed off, so `MeanMs` returns 0 when the count is 0. The line's total time can be 0 as well, either because no station was active or because every recorded time was 0, and `share` is then 0. Without these guards `Number` would format a NaN, and the document would not be valid JSON.

I keep a station with an empty window in the object, with zeros, instead of leaving it out. `recent` then has the same keys as `series`, and a rate of 0.000 beside a known station is useful information in itself. A station that has never had a transaction has no deque in `seconds_` and appears in neither, so a fresh state gives `"recent":{}`. Failed transactions count in the rate, the mean and the maximum, because the bucket adds their time like any other; the separate `failures` figure lets a reader judge how far they colour the mean.

The object goes between `series` and `health`, where the series object is closed anyway. Existing keys keep their order and their text, so a reader that looks up keys by name notices only an additional one. It is rendered under the same lock and from the same `now` as the rest, so it cannot disagree with the other parts of the document. Like `tps`, it ages as the clock moves on even when `version_` does not change; that holds for the present rate too, and I leave it alone. The comment on the station's deque in `RecordTransaction` mentions only the series, so it has to mention these figures as well.

A test should first pin down the empty object of a fresh state. After that it should record a few outcomes for two stations with different times and one failure, wait until the clock's second has turned, and check each station's count, failures, mean, maximum and share. It should also check that the two rates add up to `tps`. The wait matters, because `Json` reads the system clock itself and leaves out the current second. Checking straight after recording would normally find both stations listed with zeros, and could occasionally find more if the second happened to turn in between.

@@ -2,9 +2,10 @@
  * Keeps the console's shared picture of the poll under one mutex. The polling thread adds and
  * removes gate rows, records each outcome into those rows, into a ring of transaction times and
  * into per-station one-second buckets, and posts the plan, trace, write log and station
- * conditions. The server thread renders all of it with Json. Every change bumps version_, so a
- * reader can compare Version() with the value it last rendered. Commands go the other way: Submit
- * appends one and wakes Wait, and the polling thread drains them with Take.
+ * conditions. The server thread renders all of it with Json, which also adds up each station's
+ * buckets of the last ten whole seconds. Every change bumps version_, so a reader can compare
+ * Version() with the value it last rendered. Commands go the other way: Submit appends one and
+ * wakes Wait, and the polling thread drains them with Take.
  */
 #include "console/state.h"
 
@@ -69,6 +70,57 @@
     return text;
 }
 
+// The span of the recent figures, in whole seconds; the current second is not one of them.
+constexpr int64_t kRecentSeconds = 10;
+
+// What the buckets of one station, or of all stations together, add up to over that span.
+struct Recent {
+    uint64_t count = 0, failures = 0;
+    double sumMs = 0, maxMs = 0;
+
+    void Add(const Recent &other) {
+        count += other.count;
+        failures += other.failures;
+        sumMs += other.sumMs;
+        maxMs = std::max(maxMs, other.maxMs);
+    }
+
+    double PerSecond() const {
+        return static_cast<double>(count) / static_cast<double>(kRecentSeconds);
+    }
+
+    // 0 without transactions, so that no NaN reaches the page.
+    double MeanMs() const { return count ? sumMs / static_cast<double>(count) : 0.0; }
+};
+
+// At second 1005 the buckets 995 to 1004 count, and the current, still filling second is left out.
+// Older buckets may still be there, since a station's deque is pruned only when it records. A
+// template, because the bucket type is private to State and can only be deduced here.
+template <typename Buckets>
+Recent SumRecent(const Buckets &buckets, int64_t second) {
+    Recent recent;
+    for (const auto &bucket : buckets) {
+        if (bucket.second < second - kRecentSeconds || bucket.second >= second) {
+            continue;
+        }
+        recent.count += bucket.count;
+        recent.failures += bucket.failures;
+        recent.sumMs += bucket.sumMs;
+        recent.maxMs = std::max(recent.maxMs, bucket.maxMs);
+    }
+    return recent;
+}
+
+// One station's recent figures as a JSON object. `lineMs` is the transaction time of all stations
+// together; "share" is the station's fraction of it, from 0 to 1.
+std::string RecentJson(const Recent &recent, double lineMs) {
+    double share = lineMs > 0 ? recent.sumMs / lineMs : 0.0;
+    return "{\"count\":" + std::to_string(recent.count) +
+           ",\"failures\":" + std::to_string(recent.failures) +
+           ",\"tps\":" + Number(recent.PerSecond()) + ",\"mean\":" + Number(recent.MeanMs()) +
+           ",\"max\":" + Number(recent.maxMs) + ",\"share\":" + Number(share) + "}";
+}
+
 // Appends first, then trims from the front, keeping the newest `limit` lines: with a limit of 20,
 // the 21st line pushes out the first.
 void Bounded(std::deque<std::string> &lines, const std::string &line, size_t limit) {
@@ -145,8 +197,8 @@
         times_[nextTime_] = outcome.ms;
         nextTime_ = (nextTime_ + 1) % kTimes;
     }
-    // operator[] creates a station's deque at its first transaction, so the series lists only
-    // stations that have had one.
+    // operator[] creates a station's deque at its first transaction, so the series and the recent
+    // figures list only stations that have had one.
     std::deque<Second> &seconds = seconds_[station];
     int64_t second = now / 1000;
     // A bucket is opened only when the second changes. Seconds without transactions get no bucket,
@@ -162,6 +214,8 @@
     Second &bucket = seconds.back();
     ++bucket.count;
     bucket.failures += failed ? 1 : 0;
+    // The whole time goes to the second in which the transaction is recorded, even when it began
+    // in an earlier one.
     bucket.sumMs += outcome.ms;
     bucket.maxMs = std::max(bucket.maxMs, outcome.ms);
 }
@@ -328,20 +382,17 @@
         size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
         return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
     };
-    // Transactions per second over the last ten whole seconds.
+    // Each station's figures over the last ten whole seconds, and their sum for the whole line.
     int64_t second = now / 1000;
-    uint64_t recent = 0;
+    std::map<char, Recent> recent;
+    Recent line;
     for (const auto &station : seconds_) {
-        for (const Second &bucket : station.second) {
-            // At second 1005 the buckets 995 to 1004 count, and the current, still filling second
-            // is left out; the sum of all stations is divided by 10.
-            if (bucket.second >= second - 10 && bucket.second < second) {
-                recent += bucket.count;
-            }
-        }
+        Recent sum = SumRecent(station.second, second);
+        recent[station.first] = sum;
+        line.Add(sum);
     }
     out += "},\"median\":" + Number(quantile(0.5)) + ",\"p95\":" + Number(quantile(0.95)) +
-           ",\"tps\":" + Number(static_cast<double>(recent) / 10.0) + "},\"series\":{";
+           ",\"tps\":" + Number(line.PerSecond()) + "},\"series\":{";
     first = true;
     for (const auto &station : seconds_) {
         out += (first ? "" : ",") + JsonString(std::string(1, station.first)) + ":[";
@@ -357,6 +408,15 @@
             firstBucket = false;
         }
         out += "]";
+    }
+    out += "},\"recent\":{";
+    first = true;
+    // The same stations as in the series: one without a transaction in the last ten whole seconds
+    // is listed with zeros.
+    for (const auto &station : recent) {
+        out += (first ? "" : ",") + JsonString(std::string(1, station.first)) + ":" +
+               RecentJson(station.second, line.sumMs);
+        first = false;
     }
     out += "},\"health\":" + JsonString(health_) + ",\"stations\":{";
     first = true;
